The console decoding tests leave gaps. The suite decodes song.vo in a directory that still holds song.wav, so nobody would notice if decoding to standard output also wrote a file. The CRC mismatch is checked with -console only for standard input. Please make the suite's tests fail when a file appears beside song.vo, and check the CRC mismatch for a named file with -console too. Also restore mono, exactly one full frame, exactly one full segment, and a longer -noseek file through both pipe forms. A mismatch in these checks should say where the output first differs.

The promise of -console is that the decoded file goes to standard output and nowhere else. The present tests check the first half well, because they compare the status, the bytes and standard error. The second half is barely checked. The suite's fixture writes song.wav into the shared directory, runs "vo song.wav" there and then appends the tag to song.vo in the same place. Every later decode therefore runs next to the WAV file that an ordinary restore would produce.

That leftover hides a real kind of fault. Suppose "vo -console song.vo" sent the right bytes to standard output and also restored song.wav on disk. Under the present lines the status is 0, the output equals *wav_ + *tag_, standard error is empty, and the test passes. A check for the existence of song.wav would not help either, because the file is there from the encoding. It could even change what a faulty program does, since the CRC test notes that restoring over an existing WAV file needs -overwrite.

The simplest cure is to encode in a temporary directory of its own and put only the tagged song.vo into dir_. I prefer this to deleting song.wav after the encoding, because whatever else the encoder might leave stays away from the decoding tests as well. The static members keep their meaning, and the bytes of song.vo are produced in the same way as before, so the expected output does not change.

With dir_ reduced to one file, the check belongs in TearDown. It runs after each test of the fixture and requires listDir to return exactly song.vo. The alternative is a fileExists call for one particular name in each test, but that only finds a file whose name I have guessed. The shell helper catches standard output and standard error in two files inside the directory and removes them again before it returns, so they do not disturb the listing. A test that works in a directory of its own passes this check trivially, which does no harm.

The second weakness is what a failure tells the reader. The tests rightly avoid EXPECT_EQ on strings of over 2 MB and print only the size of the output. That size means little without the expected size, and nothing at all when the two sizes agree. The same three checks of status, bytes and standard error are also written out again in three of the tests. I put them into one function, expectRun, which takes the directory, the command line and the expected output, with status 0 and empty standard error as defaults.

Inside it, std::mismatch over both complete ranges gives the first position at which the strings differ. The form with four iterators is needed, because the output may be longer or shorter than expected and the form with three would read past the end of the shorter string. The comparison itself stays a plain equality inside EXPECT_TRUE, so the check is as strict as before. SCOPED_TRACE carries the command line into the message, which matters once one test runs several commands.

A concrete example is the file of the CRC test, 5000 samples in two channels. Its WAV form has 10000 sample bytes, which makes 10044 bytes with the usual 44-byte header. If the program printed a stray newline at the end of the stream, the present message for the piped run would be "10045 bytes". The new one reads "10045 bytes for 10044, first difference at 10044", which points straight at the end. If one sample byte were wrong at offset 100, the present text would give a perfectly normal 10044, while the new one names offset 100.

The third gap is the range of inputs. The fixture's file has 16 * 73728 + 999 * 2 samples in two channels, so it is stereo, ends in a short frame and lies just past one segment. Each of those properties deserves a contrasting case. A decoder that reads a pipe cannot go back, so the interesting inputs are those where it must know without seeking that a frame, a segment or the whole file has ended.

I therefore want a small parameterised suite whose test decodes the same compressed file in both forms. Its cases are 5000 mono samples, one full frame of 73728 samples, one full segment of 16 such frames, and the length of the fixture's file encoded with -noseek. The two full sizes have no short last frame. The -noseek case runs past the segment length without asking for a seekable file, an option that the empty-file test already passes to the encoder. The three larger counts come from samplesPerFrame and framesPerSegment, so they follow the format constants if those ever move.

Separate tests for the two forms would each have to build the same file, and a new shape could then easily be added to only one of them. With one test body, every case goes through "vo -console a.vo" and "cat a.vo | vo -console" against the same expected bytes. As in the fixture, the encoding happens in another directory, so this test can also require that a.vo is the only file at the end. Giving the cases names keeps the failing shape readable in the test name.

The CRC test has a similar hole. It restores a.vo to a file and it pipes b.vo through -console, but it never names a damaged file together with -console. That combination is where a warning printed to the wrong stream would corrupt the WAV data. I expect status 1, the complete WAV bytes, and "Warning: CRC check failed! (b.vo)" followed by two newlines as the whole of standard error. The text follows from the two present checks, since the ordinary restore puts the given file name in the parentheses and the piped run shows that the warning stands alone with -console. The test also checks that no b.wav appears.

The empty file is a smaller matter. Its test looks only at the output, so a decode that gave the right header and chunk but exited with an error, or printed a complaint, would pass today. Using expectRun there also requires status 0 and a silent standard error. That is what the larger file already gives through the same pipe, and an empty input is no reason for a warning.

I leave the sizes of the new cases modest, because one segment is about 2.3 MB of WAV data and only two cases reach that length. The program itself does not change, and each expectation rests either on the lossless round trip or on behaviour that the present tests already establish. The new cases still have to be run once against the program, and if one failed I would treat that as a finding about the decoder and not relax the check.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "support/run_vo.h"
 #include "support/test_files.h"
@@ -13,11 +15,25 @@
 namespace vo::test {
 namespace {
 
+// Runs a shell line in dir and checks its exit status and all it writes. The output is compared
+// inside EXPECT_TRUE so that a failure prints the sizes and the first difference and not two
+// strings of over 2 MB.
+void expectRun(const TempDir& dir, const std::string& line, const std::string& out, int status = 0,
+               const std::string& err = "") {
+    SCOPED_TRACE(line);
+    const ShellResult r = shell(dir, line);
+    EXPECT_EQ(r.status, status);
+    const auto at = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end()).first;
+    EXPECT_TRUE(r.out == out) << r.out.size() << " bytes for " << out.size()
+                              << ", first difference at " << (at - r.out.begin());
+    EXPECT_EQ(r.err, err);
+}
+
 // Runs the vo program through the shell and compares the bytes it writes with the input it was
 // given. The fixture makes one song.wav, compresses it and appends a 128-byte tag to song.vo; a
 // correct restore is therefore the WAV bytes followed by the tag. The static members are shared by
-// the suite's tests, so a test must leave song.vo as it is. The CRC test damages its files and so
-// works in a directory of its own.
+// the suite's tests, so a test must leave song.vo as it is and the only file in the directory. The
+// CRC test damages its files and so works in a directory of its own.
 class ConsoleTest : public ::testing::Test {
   protected:
     // A 17-frame stereo file (two segments) with a chunk after its data, and
@@ -30,17 +46,23 @@
         // seek entry.
         samples_ = new Frame(tones(16 * 73728 + 999 * 2, 2, 41));
         wav_ = new std::string(makeWav(shape, *samples_));
-        writeFile(dir_->file("song.wav"), *wav_);
-        const ShellResult r = shell(*dir_, "vo song.wav");
+        // Encoded elsewhere, so that no song.wav lies beside song.vo when a test decodes it.
+        TempDir encoding;
+        writeFile(encoding.file("song.wav"), *wav_);
+        const ShellResult r = shell(encoding, "vo song.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         tag_ = new std::string("TAG" + std::string(125, 'x'));
-        writeFile(dir_->file("song.vo"), readFile(dir_->file("song.vo")) + *tag_);
+        writeFile(dir_->file("song.vo"), readFile(encoding.file("song.vo")) + *tag_);
     }
     static void TearDownTestSuite() {
         delete dir_;
         delete samples_;
         delete wav_;
         delete tag_;
+    }
+    // Decoding to standard output writes no file, neither song.wav nor any other.
+    void TearDown() override {
+        EXPECT_THAT(listDir(dir_->path()), ::testing::ElementsAre("song.vo"));
     }
     static TempDir* dir_;
     static Frame* samples_;
@@ -54,21 +76,13 @@
 std::string* ConsoleTest::tag_ = nullptr;
 
 TEST_F(ConsoleTest, NamedFileToStandardOutput) {
-    const ShellResult r = shell(*dir_, "vo -console song.vo");
-    EXPECT_EQ(r.status, 0);
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not two strings of over 2
-    // MB.
-    EXPECT_TRUE(r.out == *wav_ + *tag_) << r.out.size() << " bytes";
-    EXPECT_EQ(r.err, "");
+    expectRun(*dir_, "vo -console song.vo", *wav_ + *tag_);
 }
 
 TEST_F(ConsoleTest, StandardInputToStandardOutputGivesTheTrailerBack) {
     // A pipe cannot be repositioned, so the trailer and the tag cannot be reached by seeking on
     // standard input.
-    const ShellResult r = shell(*dir_, "cat song.vo | vo -console");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == *wav_ + *tag_) << r.out.size() << " bytes";
-    EXPECT_EQ(r.err, "");
+    expectRun(*dir_, "cat song.vo | vo -console", *wav_ + *tag_);
 }
 
 TEST_F(ConsoleTest, OutputNameIsIgnoredWithConsole) {
@@ -95,8 +109,41 @@
     const std::string wav = makeWav(shape, Frame());
     writeFile(dir.file("e.wav"), wav);
     ASSERT_EQ(shell(dir, "vo -noseek e.wav").status, 0);
-    EXPECT_TRUE(shell(dir, "cat e.vo | vo -console").out == wav);
+    expectRun(dir, "cat e.vo | vo -console", wav);
 }
+
+struct FormCase {
+    const char* name;
+    const char* option;  // given to the encoder
+    int channels;
+    size_t count;  // samples, all channels counted
+};
+
+class ConsoleFormsTest : public ::testing::TestWithParam<FormCase> {};
+
+// The same file goes through both pipe forms, in a directory without the WAV file it came from.
+TEST_P(ConsoleFormsTest, NamedFileAndStandardInputGiveTheFileBack) {
+    const FormCase& c = GetParam();
+    TempDir encoding;
+    WavShape shape;
+    shape.channels = c.channels;
+    const std::string wav = makeWav(shape, tones(c.count, c.channels, 7));
+    writeFile(encoding.file("a.wav"), wav);
+    ASSERT_EQ(shell(encoding, std::string("vo ") + c.option + " a.wav").status, 0);
+    TempDir dir;
+    writeFile(dir.file("a.vo"), readFile(encoding.file("a.vo")));
+    expectRun(dir, "vo -console a.vo", wav);
+    expectRun(dir, "cat a.vo | vo -console", wav);
+    EXPECT_THAT(listDir(dir.path()), ::testing::ElementsAre("a.vo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConsoleFormsTest,
+    ::testing::Values(FormCase{"Mono", "", 1, 5000}, FormCase{"FullFrame", "", 2, samplesPerFrame},
+                      FormCase{"FullSegment", "", 2, framesPerSegment * samplesPerFrame},
+                      FormCase{"PastSegmentNoSeek", "-noseek", 2,
+                               framesPerSegment * samplesPerFrame + 999 * 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleCrc, MismatchWarnsWritesEverythingAndExitsOne) {
     TempDir dir;
@@ -114,10 +161,11 @@
     EXPECT_EQ(named.status, 1);
     EXPECT_THAT(named.err, ::testing::HasSubstr("Warning: CRC check failed! (a.vo)\n\n"));
     EXPECT_TRUE(readFile(dir.file("a.wav")) == wav);
-    const ShellResult piped = shell(dir, "cat b.vo | vo -console");
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_TRUE(piped.out == wav) << piped.out.size() << " bytes";
-    EXPECT_EQ(piped.err, "Warning: CRC check failed! (standard input)\n\n");
+    // With -console the warning is all that standard error carries, in both pipe forms.
+    expectRun(dir, "vo -console b.vo", wav, 1, "Warning: CRC check failed! (b.vo)\n\n");
+    EXPECT_FALSE(fileExists(dir.file("b.wav")));
+    expectRun(dir, "cat b.vo | vo -console", wav, 1,
+              "Warning: CRC check failed! (standard input)\n\n");
 }
 
 }  // namespace
